The vote tests follow one item's count at a time, so a ballot that changes another item's count can go unnoticed. Cover paper V204's two-vote limit from both sides: three items refused with the report unchanged, two different items accepted with just their counts rising.

The opening comment says that the first test notes an item's count, posts ballots that must be refused and checks that count again. The lookup it relies on returns `ansACount` for the row whose `paperBodyId` equals the requested item, or -1 when no row matches. Each call therefore says nothing about the paper's other rows. A refused ballot that still leaks a vote into a neighbouring item, or an accepted one that raises an extra item, can pass such a check. The comment also lists what the other tests cover, and a ballot that uses the whole limit is not among those topics.

I add a helper, `votesByItem`, that reads the report once and returns a map from item number to count. Comparing two such maps covers the whole paper in one expectation, and GoogleTest prints both maps when they differ. Calling the single-item lookup for several numbers would also work, but it costs one request per item and still misses any item I forget to name. I leave that lookup alone, because its -1 for a missing row is useful where one item is the subject.

Suppose the report starts with 2041 at 10, 2042 at 4 and 2043 at 7. If the server refuses {2041, 2042, 2043} but still records the vote for 2042, a lookup of 2041 gives 10 before and after, and notices nothing. The map comparison sees 5 where it expects 4 and fails. For the accepted ballot {2041, 2043}, the expected map becomes 11, 4 and 8, so a missing vote and a stray one both show up.

The checks go into a test of their own, because an accepted ballot probably closes the paper to that employee, and the steps of the first test depend on their order. The fixture builds a new sandbox for each test, so A0001 should be able to vote on V204 again. The starting counts are read from the report instead of being written into the test, so different seed counts do not break it. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Sends ballots to the running sandbox and reads the outcome back through its report and list
  * routes. The first test notes an item's count, posts ballots that must be refused, checks the
  * count again and only then has one accepted, so the order of its steps matters. The others cover
- * paging, callers without a session, and the picture and article files. Item numbers and totals
- * come from the shipped vote papers, so changing that data can fail these tests.
+ * a ballot at the limit, paging, callers without a session, and the picture and article files. Item
+ * numbers and totals come from the shipped vote papers, so changing that data can fail these tests.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +40,14 @@
         for (Json& row : report["paperAnsReports"])
             if (row["paperBodyId"] == item) return row["ansACount"].get<long long>();
         return -1;
+    }
+    // The count of every item in the report, by item number, to compare a whole paper at once.
+    std::map<long long, long long> votesByItem(const std::string& token, const std::string& paperNo) {
+        Json report = post("vote_queryReport.action", token, {{"paperNo", paperNo}});
+        std::map<long long, long long> votes;
+        for (Json& row : report["paperAnsReports"])
+            votes[row["paperBodyId"].get<long long>()] = row["ansACount"].get<long long>();
+        return votes;
     }
     static std::vector<std::string> numbers(Json page) {
         std::vector<std::string> out;
@@ -92,6 +100,19 @@
     EXPECT_EQ(std::find(open.begin(), open.end(), "V204"), open.end());
 }
 
+TEST_F(VoteRoutesTest, ABallotAtTheLimitRaisesItsTwoItemsAndNoOther) {
+    const std::string a = sandbox->issueSession("A0001");
+    auto expected = votesByItem(a, "V204");
+    // One item over the limit of two: refused, and no row of the report moves.
+    EXPECT_EQ(post("vote_saveAnswersByUserNo.action", a, ballot("V204", {2041, 2042, 2043}))["$status"], 551);
+    EXPECT_EQ(votesByItem(a, "V204"), expected);
+    // Exactly two different items: accepted, with one vote for each of them.
+    EXPECT_EQ(post("vote_saveAnswersByUserNo.action", a, ballot("V204", {2041, 2043}))["$status"], 200);
+    ++expected[2041];
+    ++expected[2043];
+    EXPECT_EQ(votesByItem(a, "V204"), expected);
+}
+
 TEST_F(VoteRoutesTest, ListsPageByTenAndAnswerADeviceWithoutASession) {
     const std::string a = sandbox->issueSession("A0001");
     for (const char* path : {"vote_queryPaperNoJoinWhenLogin.action", "vote_queryPaperJoinedWhenLogin.action"}) {
